The tests for the dialog base leave out several things that a derived dialog relies on. No test ends a show with Enter or Escape. No test has a derived dialog turn OK or Cancel down, or answer Help itself. No test checks that a handler given to the dialog works and lives as long as the dialog. The OK and Cancel test also says nothing about the state a finished show leaves behind. Please cover these cases, so that a change to command or key handling cannot silently break the dialogs built on this base. The program itself stays as it is.

The OK and Cancel test presses control 1 or 2, compares the value returned by ShowModally with the command, and checks that the script is used up. That proves the result reaches the caller, but not what the show leaves behind. A dialog that stayed visible, or that was still registered as the active modal window, would pass this test.

CountingDialog covers one way to derive from TDialogBase: it replaces HandleCommand, keeps 8124 and passes the rest on. The base also offers Accept, Cancel and ShowHelp as virtual functions, and a dialog that validates its input would most naturally replace Accept. If the base stopped calling the replaced function and dismissed the dialog directly, CountingDialog would not notice, because it leaves all three functions alone.

The keyboard is the other gap. The help test presses F1, but Enter and Escape are never pressed, although they are ordinary ways to finish a dialog. The platform's frame documents them: Enter presses the focused push button, otherwise the default button, and Escape sends command 2. The showing button with id 1 serves as the default when no button is marked as one.

For the keys I choose a small table, in the style the file already uses for help and fonts. Each row names the control that has the focus, the key and the expected result. Enter in entry field 501 gives 1, and Enter on button 2 gives 2. Escape gives 2 from both 501 and button 1. The rows with a focused button matter most. A dialog that always treated Enter as OK would pass the 501 row, but it would return 1 instead of 2 when Cancel has the focus.

I do not want these rows to depend on where the focus starts, since that is a separate question. The script therefore sets the focus in a Do step before it presses the key, and it records whether the control really has the focus at that moment. That flag starts as false, so the test also fails if the step never runs.

For the replaced answers I add one class, AnsweringDialog. It counts the calls of Accept, Cancel and ShowHelp, and it refuses the first few OKs or Cancels, as many as the test asks for. A refusal returns true without calling the base, so the command counts as handled while the show goes on. Returning false would mix in a second question, namely what the frame does with a command that nobody handled.

The OK test refuses three times: for the button, for a bare command 1, and for Enter with the focus on 501. The fourth OK, given by the button, is accepted, so the show returns 1 with accepts at 4 and cancels at 0. If any of the first three routes ended the dialog without asking Accept, the script would stop early and accepts would be lower than 4.

The Cancel test works the same way with button 2, Escape and a close of the frame, followed by a final press of 2. The close is the interesting route, because the frame turns a close into command 2 and falls back to a result of 0 only when nothing handles that command. A refused close therefore has to leave the dialog open. The expected values are a result of 2, cancels at 4 and accepts at 0.

ShowHelp needs a dialog for which help really exists, otherwise an empty panel list would prove nothing. Dialog 17280 leads to panel 2213 in the existing help table, so I use that id again. The replaced ShowHelp answers the Help button and a bare 1518 without showing anything, and F1 then asks the window for help directly. The panel list should be exactly {2213} and helps should be 2. The single panel from F1 shows that help was available all along.

That test needs the same id substitution as the parameterised help test, so I move the substitution into a function, DialogsWithId, and the help file text into a constant. For 17280 the function yields the header "dialog 17280 0 0 200 100 Test dialog", the same text that the help test builds for itself today. The rows of the help table therefore run with the same input and the same expectations as before.

CountingDialog's own test gets sharper as well. Today it presses 8124 twice and expects configures to be 2. I add a bare command 8124 and an Enter while button 8124 has the focus, which brings the expected count to 4, and OK still ends the show with 1. This shows that a derived dialog sees its own command however it arrives, and not only from a click on the button.

For the finished show I read the dialog and the window system after ShowModally returns. The dialog's Result equals the command, the dialog is no longer visible, and no modal window is active. The last entry of ModalShows carries id 500, the title "Test dialog" and the same result. I read the last entry rather than a fixed index because the loop shows a dialog twice in one test. With command 2, for example, the present lines check only the returned 2 and the empty script, while the new lines also expect a 2 in both Result and the record.

The kept handler needs no driver and no modal loop. I attach a FunctionHandler to entry field 501, hand it to KeepHandler and set the same text twice. The field raises a change notification on every setting, even with equal text, so the counter must reach 2. The counter is a shared pointer that the handler's function also holds. Its use count is therefore 2 while the dialog lives and 1 once the dialog is destroyed. A handler class with a destructor that sets a flag would show the same thing, but it takes more code.

The opening comment has to follow, because it lists what the tests check and says which of them run without a driver. The expectations rest on the documented behaviour of the frame, the entry field and the dialog base, so I expect them to hold with the program unchanged. The route I would look at first, if one failed, is the refused close, because it passes through both the frame's default processing and the replaced Cancel.

@@ -1,19 +1,23 @@
 /*
  * Runs scripted modal dialogs against templates written as text, and checks how they end, how
- * commands travel, which help panel appears, and where the dialog and its controls end up. A test
- * first fills the resource library, then scripts the user through a driver, and only then builds
- * the dialog and shows it, because showing blocks until the script has ended the dialog. The
- * layout tests need no driver: they build a dialog and read its bounds straight away. Rectangles
- * have their origin at the lower left, so y plus height is the top edge.
+ * commands and keys travel, what a derived dialog can replace, which help panel appears, and where
+ * the dialog and its controls end up. A test first fills the resource library, then scripts the
+ * user through a driver, and only then builds the dialog and shows it, because showing blocks until
+ * the script has ended the dialog. The tests of the layout and of a kept handler need no driver:
+ * they build a dialog and look at it straight away. Rectangles have their origin at the lower left,
+ * so y plus height is the top edge.
  */
 #include "ui/dialog_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_field.h"
+#include "platform/event_handler.h"
 #include "platform/test_driver.h"
 #include "tests/ui/dialog_test_support.h"
 #include "ui/background_window.h"
@@ -33,6 +37,19 @@
     "  control 1518 pushbutton 130 10 50 20 tabstop text=Help\n"
     "end\n";
 
+// The same template under another id, for tests in which the id of the dialog matters.
+std::string DialogsWithId(int dialogId) {
+  std::string templ = kDialogs;
+  // Only the three characters of the id are replaced; the longer search text ties the match to the
+  // header line. With 17280 the header becomes "dialog 17280 0 0 200 100 Test dialog".
+  templ.replace(templ.find("500 0 0"), 3, std::to_string(dialogId));
+  return templ;
+}
+
+constexpr const char* kHelpPanels =
+    "panel 5950 The configuration window\nPages.\n"
+    "panel 2213 User information\nNames.\n";
+
 class DialogBaseTest : public DialogTest {};
 
 TEST_F(DialogBaseTest, OkAndCancelEndTheShowWithTheirCommand) {
@@ -47,6 +64,15 @@
     // The return value alone would not show that the whole script was used up, so this is checked
     // as well.
     EXPECT_TRUE(driver.Finished());
+    // The finished dialog keeps its result, but it is hidden and no longer modal.
+    EXPECT_EQ(dialog.Result(), command);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(platform::Windows().ActiveModal(), nullptr);
+    ASSERT_FALSE(platform::Windows().ModalShows().empty());
+    const platform::ModalRecord& show = platform::Windows().ModalShows().back();
+    EXPECT_EQ(show.id, 500);
+    EXPECT_EQ(show.title, "Test dialog");
+    EXPECT_EQ(show.result, command);
   }
 }
 
@@ -75,6 +101,44 @@
   // case for it.
   EXPECT_EQ(dialog.ShowModally(), 2);
 }
+
+// One key pressed while the given control has the focus, and what the show then returns.
+struct KeyCase {
+  const char* name;
+  int focus;
+  platform::Key key;
+  int result;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogKeyTest : public DialogBaseTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyTest, EnterAndEscapeEndTheShow) {
+  const KeyCase& c = GetParam();
+  UseLibrary(kDialogs);
+  platform::TestDriver driver;
+  // The focus is set by the script, so that the case does not depend on where it starts.
+  bool focused = false;
+  driver.ExpectDialog(500).Do([&](platform::FrameWindow& window) {
+    window.Child(c.focus)->SetFocus();
+    focused = window.Child(c.focus)->HasFocus();
+  }).PressKey(c.key);
+  TDialogBase dialog(500, nullptr, nullptr);
+  EXPECT_EQ(dialog.ShowModally(), c.result);
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(driver.Finished());
+}
+
+// Enter presses the button that has the focus, and OK when the focus is on no button. Escape is
+// Cancel wherever the focus is, even on OK.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogKeyTest,
+    ::testing::Values(KeyCase{"EnterInTheEntryField", 501, platform::Key::kEnter, 1},
+                      KeyCase{"EnterOnCancel", 2, platform::Key::kEnter, 2},
+                      KeyCase{"EscapeInTheEntryField", 501, platform::Key::kEscape, 2},
+                      KeyCase{"EscapeOnOk", 1, platform::Key::kEscape, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a derived dialog does with the commands it knows before the base sees the rest.
 class CountingDialog : public TDialogBase {
@@ -97,11 +161,63 @@
 TEST_F(DialogBaseTest, ADerivedDialogSeesItsCommandsAndLeavesTheRestToTheBase) {
   UseLibrary(kDialogs);
   platform::TestDriver driver;
-  // The second press of 8124 can only be counted if the first one left the dialog open.
-  driver.ExpectDialog(500).Press(8124).Press(8124).Press(1);
+  // Each further 8124 can only be counted if the one before it left the dialog open. It comes twice
+  // from a press of the button, once as a bare command, and once from Enter on the focused button.
+  driver.ExpectDialog(500).Press(8124).Press(8124).Command(8124).Do([](platform::FrameWindow& window) {
+    window.Child(8124)->SetFocus();
+  }).PressKey(platform::Key::kEnter).Press(1);
   CountingDialog dialog;
   EXPECT_EQ(dialog.ShowModally(), 1);
-  EXPECT_EQ(dialog.configures, 2);
+  EXPECT_EQ(dialog.configures, 4);
+}
+
+// What a derived dialog does that replaces the answers to the standard commands themselves. It
+// turns down the first OKs and Cancels, as many as the test asks for, and answers Help on its own.
+class AnsweringDialog : public TDialogBase {
+ public:
+  explicit AnsweringDialog(int dialogId) : TDialogBase(dialogId, nullptr, nullptr) {}
+  int acceptsToRefuse = 0;
+  int cancelsToRefuse = 0;
+  int accepts = 0;
+  int cancels = 0;
+  int helps = 0;
+
+  // A refusal still reports the command as handled; only the base's answer ends the show.
+  bool Accept(platform::Event& event) override {
+    return ++accepts <= acceptsToRefuse || TDialogBase::Accept(event);
+  }
+  bool Cancel(platform::Event& event) override {
+    return ++cancels <= cancelsToRefuse || TDialogBase::Cancel(event);
+  }
+  bool ShowHelp(platform::Event&) override {
+    ++helps;
+    return true;
+  }
+};
+
+TEST_F(DialogBaseTest, ADialogThatTurnsOkDownStaysOpenHoweverOkIsGiven) {
+  UseLibrary(kDialogs);
+  platform::TestDriver driver;
+  driver.ExpectDialog(500).Press(1).Command(1).Do([](platform::FrameWindow& window) {
+    window.Child(501)->SetFocus();
+  }).PressKey(platform::Key::kEnter).Press(1);
+  AnsweringDialog dialog(500);
+  dialog.acceptsToRefuse = 3;
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_EQ(dialog.accepts, 4);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DialogBaseTest, ADialogThatTurnsCancelDownStaysOpenHoweverCancelIsGiven) {
+  UseLibrary(kDialogs);
+  platform::TestDriver driver;
+  // Closing the frame asks Cancel too, so a refusal has to hold against it as well.
+  driver.ExpectDialog(500).Press(2).PressKey(platform::Key::kEscape).Close().Press(2);
+  AnsweringDialog dialog(500);
+  dialog.cancelsToRefuse = 3;
+  EXPECT_EQ(dialog.ShowModally(), 2);
+  EXPECT_EQ(dialog.cancels, 4);
+  EXPECT_EQ(dialog.accepts, 0);
 }
 
 // One row of the help table test. The panels are those expected for a single help request, not for
@@ -121,12 +237,8 @@
 
 TEST_P(DialogHelpTest, HelpButtonAndF1ShowTheDialogsPanelAndKeepItOpen) {
   const HelpCase& c = GetParam();
-  std::string templ = kDialogs;
-  // Only the three characters of the id are replaced; the longer search text ties the match to the
-  // header line. With 17280 the header becomes "dialog 17280 0 0 200 100 Test dialog".
-  templ.replace(templ.find("500 0 0"), 3, std::to_string(c.dialogId));
-  UseLibrary(templ);
-  if (c.helpMade) UseHelp("panel 5950 The configuration window\nPages.\npanel 2213 User information\nNames.\n");
+  UseLibrary(DialogsWithId(c.dialogId));
+  if (c.helpMade) UseHelp(kHelpPanels);
   platform::TestDriver driver;
   // Help is asked for twice, by button and by F1, and the final OK works only if neither request
   // closed the dialog.
@@ -148,6 +260,18 @@
                       HelpCase{"WindowWithoutEntry", true, 1200, {}},
                       HelpCase{"NoHelpInstance", false, 17280, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogBaseTest, ADialogThatAnswersHelpItselfShowsNoPanelForTheCommand) {
+  UseLibrary(DialogsWithId(17280));
+  UseHelp(kHelpPanels);
+  platform::TestDriver driver;
+  // F1 asks the window and not the command's answer, so its panel proves that help was there.
+  driver.ExpectDialog(17280).Press(1518).Command(1518).PressKey(platform::Key::kF1).Press(1);
+  AnsweringDialog dialog(17280);
+  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_EQ(dialog.helps, 2);
+  EXPECT_EQ(platform::Windows().HelpPanelsShown(), (std::vector<int>{2213}));
+}
 
 TEST_F(DialogBaseTest, ADialogMadeWithoutParentOrOwnerLiesOnTheBackgroundAndIsOwnedByItsHiddenFrame) {
   UseLibrary(kDialogs);
@@ -261,4 +385,27 @@
   EXPECT_EQ(dialog.Child(3302)->Bounds(), (Rect{150, 100, 100, 40})) << "a control with its own font stays";
 }
 
+TEST_F(DialogBaseTest, AKeptHandlerServesItsControlForAsLongAsTheDialogLives) {
+  UseLibrary(kDialogs);
+  // The handler holds the counter as well, so the use count tells whether the handler still exists.
+  auto changes = std::make_shared<int>(0);
+  {
+    TDialogBase dialog(500, nullptr, nullptr);
+    auto* field = dialog.Find<platform::EntryField>(501);
+    ASSERT_NE(field, nullptr);
+    auto handler = std::make_unique<platform::FunctionHandler>([changes](platform::Event& event) {
+      if (event.notification == platform::Notification::kChanged) ++*changes;
+      return false;
+    });
+    handler->HandleEventsFor(*field);
+    dialog.KeepHandler(std::move(handler));
+    // Setting the same text again counts as a change too.
+    field->SetText("QAPL");
+    field->SetText("QAPL");
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(changes.use_count(), 2);
+  }
+  EXPECT_EQ(changes.use_count(), 1) << "the handler goes with the dialog";
+}
+
 }  // namespace
